The transform tests check parent and child links only in spots. After a reorder they look at one child and one sibling index, and after a refused reparent they look only at the root's parent. A stale or duplicate entry in a child list could pass. Please have these tests compare whole child lists, in order, and check that parent and child agree on the link and on the scene. Also cover moving a child to a middle or last position, moving it to another parent, clearing its parent, and detaching all children at once.

A parent and child link is stored twice: the child holds a pointer to its parent, and the parent holds a list of its children. The comment in Transform's header says the two must agree, with a transform listed in its parent's children exactly while its parent pointer points there. That is the property most likely to break when someone reworks SetParent or the sibling functions, so the tests of the hierarchy should state it directly.

The present assertions touch it only in places. After b->SetAsFirstSibling(), the hierarchy test expects GetChild(0) to be b and a->GetSiblingIndex() to be 1. After the refused root->transform()->SetParent(inner), it expects only that the root's parent is still nullptr. Neither step checks how many children there are, or whether each child points back at the parent that lists it.

One example shows the gap. Suppose SetAsFirstSibling inserted b at the front but forgot to erase its old entry, so the list became b, a, b. GetChild(0) is b and the index of a is 1, so both present expectations pass. If the test instead expects exactly the list b, a, the child count of 3 does not match 2 and the test fails at once.

The refused reparent has a similar hole. If SetParent appended root to the children of inner and only then noticed the cycle, root's parent could still be null and the present check would pass. Expecting an empty child list for inner gives a count of 1 against 0. I also compare the lists of root and b there, because a refusal should leave every level of that small tree as it was.

I could write these assertions out at each step, but one step needs a count, and then a list entry, a parent pointer and an index for each child. Repeating that would bury the expected order, which is what a reader wants to see. A helper, ExpectChildren, takes the parent and the expected children in order, so a call such as ExpectChildren(p, {a, c, b}) reads as the result itself. It sits next to ExpectNear, which plays the same role for vectors.

Comparing children() with an expected vector in a single EXPECT_EQ is shorter, but it reads only the parent's side. The point is that both sides agree, so the helper calls GetChild(i) on the parent and parent() and GetSiblingIndex() on the child. It also compares the scenes of the two objects. The test for DontDestroyOnLoad already expects root and child to travel together, and a link that spans two scenes would be wrong in the other tests as well.

The count has to be an ASSERT rather than an EXPECT, because the loop afterwards calls GetChild and indexes the expected vector. A fatal assertion in a helper returns only from the helper, so the calling test goes on. That is acceptable here, since nothing after a call depends on its success. Failures inside a helper are reported at the helper's own line, so I add a SCOPED_TRACE with the parent's name, and each expectation in the loop names the child or the index it concerns.

For reordering I start from a, b, c under one parent. Moving c to index 1 must give a, c, b; sending a to the end must then give c, b, a; bringing b to the front must give b, c, a. Each step moves one child and checks that the other two keep their relative order. I leave out indices beyond the list, because the header does not say whether they are clamped, and a test should not settle that by accident.

Moving between parents has two halves that can fail separately. With a and b under from and x under to, calling a->SetParent(to) must leave from with just b, now at index 0, and give to the list x, a. The new child goes last, which is consistent with the hierarchy test, where a is parented before b and comes first. Clearing the parent afterwards must leave to with x alone and make a a root again. I check that through rootCount(), which should be 3 for from, to and a.

DetachChildren deserves its own case because it empties a list that each released child would also want to leave. The expected result is an empty list on the parent, null parents on a and b, and an untouched link between b and inner. I check inner->root() too, since it should now stop at b. The scene then has three roots: p, a and b. I do not assert the order of the released roots or their world positions, because the declarations do not promise either for this call.

The remaining places are small. The hierarchy test gets a check before the first query that root holds a, b and that b still holds inner after inner is deactivated, which gives the later steps a known start. The DontDestroyOnLoad test gets a check that the child is still linked to its root after the move to the other scene; finding keep/child by path already suggests this, but does not look at the child's parent pointer or index.

No production code has to change, and the existing expectations stay beside the new ones. The only new includes are string and vector, for the trace text and the expected lists. All of this follows from the declared behaviour of Transform and Scene, and it needs no frames to run, so the new cases can check their results right after each call, as the existing ones do.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Player.h"
@@ -21,6 +24,22 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks all children of `parent`, in order, and that both ends of each link agree: the parent
+// lists the child at the index the child reports, and the child points back at the parent. The two
+// must also be in the same scene.
+void ExpectChildren(const Transform* parent, const std::vector<Transform*>& expected) {
+  SCOPED_TRACE("children of " + parent->name());
+  // Asserted because the loop indexes both lists.
+  ASSERT_EQ(parent->childCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const Transform* child = expected[i];
+    EXPECT_EQ(parent->GetChild(i), child) << "at index " << i;
+    EXPECT_EQ(child->parent(), parent) << "child " << child->name();
+    EXPECT_EQ(child->GetSiblingIndex(), i) << "child " << child->name();
+    EXPECT_EQ(child->gameObject()->scene(), parent->gameObject()->scene()) << "child " << child->name();
+  }
 }
 
 class TransformTest : public ::testing::Test {
@@ -75,6 +94,9 @@
   b->SetParent(root->transform());
   inner->SetParent(b);
   inner->gameObject()->SetActive(false);
+  // Children are listed in the order they were parented; deactivating one does not unlink it.
+  ExpectChildren(root->transform(), {a, b});
+  ExpectChildren(b, {inner});
 
   EXPECT_EQ(root->transform()->Find("b/inner"), inner);  // inactive children included
   EXPECT_EQ(root->transform()->Find(""), nullptr);
@@ -92,10 +114,15 @@
   // The index is a position among siblings, not a fixed number: a was first and moves to 1 when b
   // goes in front.
   EXPECT_EQ(a->GetSiblingIndex(), 1);
+  ExpectChildren(root->transform(), {b, a});
 
   // Reparenting under its own child is refused.
   root->transform()->SetParent(inner);
   EXPECT_EQ(root->transform()->parent(), nullptr);
+  // The refusal leaves no trace at any level of the tree.
+  ExpectChildren(root->transform(), {b, a});
+  ExpectChildren(b, {inner});
+  ExpectChildren(inner, {});
 
   // Roots are kept in creation order; a parented object leaves the list.
   auto roots = engine.activeScene()->GetRootGameObjects();
@@ -103,6 +130,63 @@
   // asserted because the next line indexes the list.
   ASSERT_EQ(roots.size(), 1u);
   EXPECT_EQ(roots[0], root);
+}
+
+TEST_F(TransformTest, MovingASiblingKeepsTheOthersInOrder) {
+  Transform* p = GameObject::Create("p")->transform();
+  Transform* a = GameObject::Create("a")->transform();
+  Transform* b = GameObject::Create("b")->transform();
+  Transform* c = GameObject::Create("c")->transform();
+  for (Transform* t : {a, b, c}) t->SetParent(p);
+  ExpectChildren(p, {a, b, c});
+
+  c->SetSiblingIndex(1);
+  ExpectChildren(p, {a, c, b});
+  a->SetAsLastSibling();
+  ExpectChildren(p, {c, b, a});
+  b->SetAsFirstSibling();
+  ExpectChildren(p, {b, c, a});
+}
+
+TEST_F(TransformTest, ReparentingMovesAChildBetweenLists) {
+  Transform* from = GameObject::Create("from")->transform();
+  Transform* to = GameObject::Create("to")->transform();
+  Transform* a = GameObject::Create("a")->transform();
+  Transform* b = GameObject::Create("b")->transform();
+  Transform* x = GameObject::Create("x")->transform();
+  a->SetParent(from);
+  b->SetParent(from);
+  x->SetParent(to);
+
+  a->SetParent(to);
+  // b closes up to index 0 in the old list, and a joins the new one at the end.
+  ExpectChildren(from, {b});
+  ExpectChildren(to, {x, a});
+
+  a->SetParent(nullptr);
+  ExpectChildren(to, {x});
+  EXPECT_EQ(a->parent(), nullptr);
+  // The roots are now from, to and a.
+  EXPECT_EQ(engine.activeScene()->rootCount(), 3);
+}
+
+TEST_F(TransformTest, DetachChildrenReleasesDirectChildrenOnly) {
+  Transform* p = GameObject::Create("p")->transform();
+  Transform* a = GameObject::Create("a")->transform();
+  Transform* b = GameObject::Create("b")->transform();
+  Transform* inner = GameObject::Create("inner")->transform();
+  a->SetParent(p);
+  b->SetParent(p);
+  inner->SetParent(b);
+
+  p->DetachChildren();
+  ExpectChildren(p, {});
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(b->parent(), nullptr);
+  // The link one level further down stays, so b is now the top of that branch.
+  ExpectChildren(b, {inner});
+  EXPECT_EQ(inner->root(), b);
+  EXPECT_EQ(engine.activeScene()->rootCount(), 3);
 }
 
 TEST_F(TransformTest, DontDestroyOnLoadOnlyForRoots) {
@@ -117,6 +201,7 @@
   EXPECT_EQ(root->scene(), engine.dontDestroyOnLoadScene());
   EXPECT_EQ(child->scene(), engine.dontDestroyOnLoadScene());
   EXPECT_EQ(GameObject::Find("keep/child"), child);
+  ExpectChildren(root->transform(), {child->transform()});
 }
 
 TEST_F(TransformTest, VersionChangesWithAnAncestor) {
